The tests of the help windows hardly touch the keyboard. The arrow keys, PageUp, PageDown, Home and F1 are never pressed, and the print item is compared by text and shortcut but never triggered. A broken scroll distance or a lost command to the owner would go unnoticed.

Please cover the scrolling keys in both help windows, Enter, F1 and the print item in the full help (including a cancelled printer choice), and Esc in the quick reference. The tests should also show that each window can be opened again after Esc. The program itself should not change.

The help windows have a small keyboard contract of their own. The comment in the help window header says that PageUp and PageDown scroll a page, Home and End go to the top and bottom, the arrows scroll a line of 14 pixels or a step of 10 pixels, Enter sends command 1 to the owner and Esc closes the window. F1 sends `Command::Help` to the owner as well. These are precise promises, and a test can state most of them as plain numbers.

The present checks cover little of that. In the full help test, the last action is a press of Esc, followed by a wait until the window is gone. In the quick reference test, one command `1` arrives and the toggle then closes the window. The print item in the menu bar is compared by its text and by `Qt::CTRL | Qt::Key_P`, but nobody triggers it, so an item connected to nothing would satisfy those two comparisons.

One example shows the gap. Suppose Down moved the view from 0 to 10 instead of 14, because the two distances had been swapped. Nothing in the present lines presses Down, so the tests would pass. With the new check, `QCOMPARE(down->value(), top + kLineScroll)` compares 10 with 14 and fails. A second press must give 28, and one Up must bring the value back to 14.

The horizontal direction gets the same treatment with the smaller distance. Right must take the value from the left end to 10 and Left must bring it back. I read "a line" as the vertical arrows and "a step" as the horizontal ones, which is the natural reading of the header. While the view moves sideways, the vertical value has to stay at the maximum where End put it, so a handler that moved both bars would be caught too.

For PageDown I do not want to pin an exact number, because the header only says "a page". What matters to a reader is that the key moves more than one line and skips no text. The check therefore requires a distance greater than 14 and at most the height of the viewport, and PageUp must then return exactly to the top. A page that overlaps the previous one by a few pixels still passes.

The ends of the range matter as well. Up at the top must leave the value at the minimum, and Down after End must leave it at the maximum. Both are cheap to check once the helper is in place, and they cover a key handler that computes positions itself instead of letting the scroll bar clamp them.

All of this needs a window small enough to scroll in both directions. The wrap widths are 460 for the full help and 400 for the quick reference, and a narrower window keeps the wrapping. At 300 by 200 both windows should therefore have room to scroll sideways, and both texts are probably much taller than the view. The helper does not take this for granted: it first requires each maximum to exceed two arrow distances. It also waits for the viewport to shrink, because a window system may apply the size later than the call to `resize`.

I put the scrolling checks into one free function, `check_scrolling_keys`, because both windows are `HelpWindow` objects with the same view class. Copying the sequence into two tests would invite them to drift apart. A failing `QCOMPARE` only returns from the helper and not from the calling test, so the lines after the call must be safe to run in that case. They only press Esc, read the recorded commands and the request count, check visibility and toggle the quick reference once more, so this holds.

For the commands, the obvious route would be the main window: press Return in its help and watch what opens. That would start the formula dialog of the current surface and mix two subjects in one test. `open_full_help` takes the owner, the command callback and the printer chooser as arguments, so a plain `QWidget` with recording callbacks is enough. Return must then leave the list at 1, and F1 must extend it to 1 and 4080, the number of `Command::Help`.

The scrolling keys should send nothing to the owner, and the tests say so by requiring an empty command list afterwards. This applies to both windows. In the quick reference it matters in particular, because a stray command 1 would confirm the formula dialog underneath while the user only wants to read further down.

The print item needs two cases. Over the plain owner, the chooser returns `nullptr`, which is how a cancelled dialog is reported. Triggering the item must then ask for a printer exactly once, leave the window open and send no command. Through the main window, the chooser is probably the one in `PrintClipboard`, whose header says that the help window prints through it too, so a print file set there must exist after the item is triggered. I call `trigger()` instead of sending Ctrl+P, because shortcut delivery depends on which window is active.

Esc deserves more than a check that the window disappears. In the full help, `help_window()` must be null once the window is destroyed, the next `Command::Help` must open a window again, and Esc must close that one too. In the quick reference, Esc must leave the dialog visible and send no command, and the next toggle must open a window instead of closing one that is already hidden. I let the event loop run for 50 milliseconds before that toggle, so that a deferred deletion can finish.

The fixture needs a little state for the plain owner: the widget, the slot for the help window, the recorded commands and the count of printer requests. `cleanup` now deletes a help window that is still open before the owner and `state_` go away, then clears the list and the counter. Without this, a check that fails halfway could leave a window behind whose callbacks still write into the next test's records.

The quick reference test also gains one direct check that the window is still visible after Return. At present this follows only indirectly, from the toggle returning `nullptr` because it found a window to close. The opening comment of the file lists what the tests cover, so it has to mention the keys, the commands and the print item. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // failed printout reported, the picture on the clipboard also with double
 // buffering off, the SVG beside its fallback image, the links of the about
 // box, one full help whose text re-wraps only when the window gets wider,
-// and the quick reference that toggles and confirms its dialog.
+// the quick reference that toggles and confirms its dialog, the scrolling
+// keys of both help windows, and what Enter, F1 and the print item of the
+// full help ask of its owner.
 #include <QtTest>
 
 #include <QApplication>
@@ -29,6 +31,56 @@
 namespace kv {
 
 namespace {
+
+// What one press of an arrow key scrolls in a help window, in pixels.
+constexpr int kLineScroll = 14;  // up and down
+constexpr int kStepScroll = 10;  // left and right
+
+// Makes a freshly opened help window too small for its text and goes through
+// its scrolling keys, including those that have nowhere left to go. Leaves
+// the view at the bottom.
+void check_scrolling_keys(HelpWindow& help) {
+  HelpView* view = help.view();
+  help.resize(300, 200);
+  QVERIFY(QTest::qWaitForWindowExposed(&help));
+  QTRY_VERIFY(view->viewport()->width() <= 300 && view->viewport()->height() <= 200);
+  const QScrollBar* down = view->verticalScrollBar();
+  const QScrollBar* across = view->horizontalScrollBar();
+  QVERIFY(down->maximum() > down->minimum() + 2 * kLineScroll);
+  QVERIFY(across->maximum() > across->minimum() + 2 * kStepScroll);
+
+  const int top = down->minimum();
+  QTest::keyClick(view, Qt::Key_Up);
+  QCOMPARE(down->value(), top);  // already at the top
+  QTest::keyClick(view, Qt::Key_Down);
+  QCOMPARE(down->value(), top + kLineScroll);
+  QTest::keyClick(view, Qt::Key_Down);
+  QCOMPARE(down->value(), top + 2 * kLineScroll);
+  QTest::keyClick(view, Qt::Key_Up);
+  QCOMPARE(down->value(), top + kLineScroll);
+  QTest::keyClick(view, Qt::Key_Home);
+  QCOMPARE(down->value(), top);
+
+  // A page is more than a line and skips no text.
+  QTest::keyClick(view, Qt::Key_PageDown);
+  const int page = down->value() - top;
+  QVERIFY(page > kLineScroll);
+  QVERIFY(page <= view->viewport()->height());
+  QTest::keyClick(view, Qt::Key_PageUp);
+  QCOMPARE(down->value(), top);
+
+  QTest::keyClick(view, Qt::Key_End);
+  QCOMPARE(down->value(), down->maximum());
+  QTest::keyClick(view, Qt::Key_Down);
+  QCOMPARE(down->value(), down->maximum());  // already at the bottom
+
+  const int left = across->minimum();
+  QTest::keyClick(view, Qt::Key_Right);
+  QCOMPARE(across->value(), left + kStepScroll);
+  QTest::keyClick(view, Qt::Key_Left);
+  QCOMPARE(across->value(), left);
+  QCOMPARE(down->value(), down->maximum());  // sideways only
+}
 
 // Presses the button of the modal dialog that shows up next whose text is
 // `button`, and records the dialog's name; nothing when no dialog comes.
@@ -62,6 +114,26 @@
     return *window_;
   }
 
+  // A full help over a plain window instead of the main window: records the
+  // commands it sends and how often it asks for a printer (always cancelled).
+  std::unique_ptr<QWidget> owner_;
+  QPointer<HelpWindow> owned_help_;
+  QList<int> owner_commands_;
+  int printer_requests_ = 0;
+
+  void open_help_over_plain_owner() {
+    state_ = std::make_unique<ShellState>();
+    owner_ = std::make_unique<QWidget>();
+    owner_->setGeometry(100, 100, 600, 400);
+    owner_->show();
+    const auto run = [this](int id) { owner_commands_ << id; };
+    const auto cancel = [this](QWidget*) -> QPrinter* {
+      ++printer_requests_;
+      return nullptr;
+    };
+    open_full_help(owned_help_, owner_.get(), *state_, run, cancel);
+  }
+
   void set_palette(int k) {
     window_->execute(palette_command(k));
     QCOMPARE(state_->current().options[kOptPalette], k);
@@ -69,6 +141,10 @@
 
  private slots:
   void cleanup() {
+    delete owned_help_.data();  // still open when a check failed
+    owner_.reset();
+    owner_commands_.clear();
+    printer_requests_ = 0;
     window_.reset();
     state_.reset();
   }
@@ -176,6 +252,10 @@
     QVERIFY(!items.isEmpty());
     QCOMPARE(items.front()->text(), QString::fromUtf8("&Drucken\tStrg+P"));
     QCOMPARE(items.front()->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_P)});
+    const QString pdf = dir_.filePath(QStringLiteral("help.pdf"));
+    w.print_clipboard().set_print_file(pdf);
+    items.front()->trigger();
+    QVERIFY(QFile::exists(pdf));  // printed through the main window's printer
     w.execute(Command::Help);
     QCOMPARE(w.help_window(), help);  // only focused
 
@@ -198,6 +278,39 @@
     QPointer<HelpWindow> alive = help;
     QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(alive.isNull());
+    QVERIFY(w.help_window() == nullptr);
+    w.execute(Command::Help);  // and open again
+    QVERIFY(w.help_window() != nullptr);
+    QTest::keyClick(w.help_window()->view(), Qt::Key_Escape);
+    QTRY_VERIFY(w.help_window() == nullptr);
+  }
+
+  void scrolling_keys_move_the_full_help_and_send_nothing() {
+    open_help_over_plain_owner();
+    QVERIFY(!owned_help_.isNull());
+    check_scrolling_keys(*owned_help_);
+    QVERIFY(owner_commands_.isEmpty());
+    QCOMPARE(printer_requests_, 0);
+  }
+
+  void enter_f1_and_the_print_item_of_the_full_help_reach_its_owner() {
+    open_help_over_plain_owner();
+    QVERIFY(!owned_help_.isNull());
+    QTest::keyClick(owned_help_->view(), Qt::Key_Return);
+    QCOMPARE(owner_commands_, QList<int>{1});
+    QTest::keyClick(owned_help_->view(), Qt::Key_F1);
+    const QList<int> sent{1, command_number(Command::Help)};
+    QCOMPARE(owner_commands_, sent);
+
+    const QList<QAction*> items = owned_help_->menuBar()->actions();
+    QVERIFY(!items.isEmpty());
+    items.front()->trigger();
+    QCOMPARE(printer_requests_, 1);
+    QVERIFY(owned_help_->isVisible());  // cancelled: the help just stays
+
+    QTest::keyClick(owned_help_->view(), Qt::Key_Escape);
+    QTRY_VERIFY(owned_help_.isNull());
+    QCOMPARE(owner_commands_, sent);  // neither printing nor Esc sends one
   }
 
   void quick_reference_toggles_and_confirms_its_dialog() {
@@ -212,10 +325,30 @@
     QCOMPARE(quick->frameGeometry().top(), dialog.frameGeometry().bottom() + 1);
     QTest::keyClick(quick->view(), Qt::Key_Return);
     QCOMPARE(commands, QList<int>{1});
+    QVERIFY(quick->isVisible());  // Enter leaves it open
     QCOMPARE(toggle_quick_reference(&dialog, *state, run), nullptr);
     QVERIFY(!quick->isVisible());
     QVERIFY(toggle_quick_reference(&dialog, *state, run) != nullptr);  // and open again
   }
+
+  void quick_reference_scrolls_by_keys_and_closes_on_esc() {
+    const auto state = std::make_unique<ShellState>();
+    QDialog dialog;
+    dialog.setGeometry(100, 100, 400, 300);
+    dialog.show();
+    QList<int> commands;
+    const auto run = [&commands](int id) { commands << id; };
+    QPointer<HelpWindow> quick = toggle_quick_reference(&dialog, *state, run);
+    QVERIFY(!quick.isNull());
+    check_scrolling_keys(*quick);
+    QTest::keyClick(quick->view(), Qt::Key_Escape);
+    QTest::qWait(50);
+    QVERIFY(quick.isNull() || !quick->isVisible());
+    QVERIFY(dialog.isVisible());  // Esc ends the help, not the dialog
+    QVERIFY(commands.isEmpty());
+    // The next press of the button opens it, there is nothing to close.
+    QVERIFY(toggle_quick_reference(&dialog, *state, run) != nullptr);
+  }
 };
 
 }  // namespace kv
